The argument tests cover the string, u32 and optional i32 readers but not the bool reader, so it could start accepting 1 or null as a flag without a test failing. Pin down that it reads true and false, refuses an absent key as missing, and refuses null, 0, 1 and the text "true" as invalid.

The opening comment says that the table sends the same arguments through the string, u32 and optional i32 readers, and that the second test goes from an Error to its Rejection. The bool reader is not mentioned, although `bool_argument` is declared next to the others with the same parameters. Its contract is also the easiest to loosen by accident, because 0, 1, null and "true" all look like reasonable flags to someone writing a lenient conversion.

I prefer a separate test to a fourth column in the table. A column would touch each row, and every row would need the exact reason that the bool reader gives, including how it words the expected type. That wording still has to be checked, so I do not pin it. The documented contract is enough for the codes: an absent key is a missing argument, and a key present with another type, null included, is an invalid one.

Take `{"k": 1}`. Today no check passes it to `bool_argument`, so a reader that turned it into true would go unnoticed. With the new test it must be refused with `commands.invalid_argument`. An empty object must give `commands.missing_argument: missing required key k` through `refused`. Null matters most among the invalid values, since the optional i32 reader treats it as not given, whereas a required flag must not quietly become false.

The accepted values need care too. The reader returns an expected that holds a bool, so testing the result itself would only show that reading succeeded. I therefore call `value()` for true and false, and `has_value()` where I expect a refusal. An assertion on `has_value()` stops the test before `error()` is used on a success, and the loop prints the offending value. The opening comment has to change as well: it should mention the bool reader, and the Error test is no longer the second one but the last.

@@ -1,9 +1,9 @@
 /*
  * Pins down how command arguments are read from JSON and how faults become a Rejection with a
  * code, a detail and a text. A table runs the same arguments through the string, u32 and optional
- * i32 readers, so the differences between them show side by side. The second test goes from an
- * Error to its Rejection directly, which covers the wording of faults that the readers do not
- * produce.
+ * i32 readers, so the differences between them show side by side. The bool reader has a test of
+ * its own. The last test goes from an Error to its Rejection directly, which covers the wording of
+ * faults that the readers do not produce.
  */
 #include "commands/arguments.h"
 
@@ -73,6 +73,21 @@
   EXPECT_EQ(u32_argument(json{{"k", 4294967295}}, "c", "k").value(), 4294967295u);
 }
 
+// A flag is JSON's own true or false. Values that other languages take for a boolean are refused,
+// and null is refused too instead of counting as false.
+TEST(Arguments, BoolTakesOnlyTrueAndFalse) {
+  EXPECT_TRUE(bool_argument(json{{"k", true}}, "c", "k").value());
+  EXPECT_FALSE(bool_argument(json{{"k", false}}, "c", "k").value());
+  const auto absent = bool_argument(json::object(), "c", "k");
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(refused(absent.error()), "commands.missing_argument: missing required key k");
+  for (const json& value : {json(nullptr), json(0), json(1), json("true")}) {
+    const auto flag = bool_argument(json{{"k", value}}, "c", "k");
+    ASSERT_FALSE(flag.has_value()) << value;
+    EXPECT_EQ(flag.error().code, "commands.invalid_argument") << value;
+  }
+}
+
 // The catalogue: the one place the refusals' texts are held.
 TEST(CommandMessages, Texts) {
   EXPECT_EQ(string_argument(nlohmann::json::object(), "apply_codex_config", "apiKey").error().text,
